The tests for the time-limit field check how it rejects bad input, but hardly check that it lets good input through. Leaving the field is tested only while it is empty, so a field that held on to the focus with a valid number in it would go unnoticed. A typed letter is tried only behind the digits. Please cover leaving with a number, both directly and after the empty-field message. Also cover letters typed before, between and over the digits, and an empty text set while the field has the focus. Existing checks must stay.

The time-limit field, txtMax, has two separate checks. One runs whenever the text changes and answers a text that is not a number with a message and the default "45". The other runs when the focus leaves, and it answers an empty field with "You have entered an invalid number into this field." and brings the focus back. The present cases prove that both checks can say no, but they say much less about when the checks must stay quiet.

The clearest gap is on leaving. emptyCheckOnLeaving ends once the message has come, the focus is back in txtMax and the text is still empty. If the leaving check complained about any text at all, that ending would look exactly the same. The user, however, would be trapped in the field, because even a correct number would not let the focus go.

I want to close this gap from two sides. First, emptyCheckOnLeaving should continue to the point where the user has recovered: a "9" is typed into the empty field and the focus moves on. The expected result is that chkMinimize has the focus, the text is "9" and the number of shown messages is still 1. Second, a case of its own should leave the field with a number when no message has come before, because a fault that depends on an earlier refusal and one that does not are different faults.

For the separate case, ShowTheTimeLimitOutOfFocus already gives a good start, since it puts "120" into the field and leaves the focus on cmdRestore. Two rows are enough. In the first nothing is typed, so the field is entered and left with "120" unchanged. In the second a "9" is typed; entering with Tab selects the text, so the digit replaces "120" and the field is left with "9". Both rows expect no message and the focus on chkMinimize.

Both places need the same step, which moves the focus to chkMinimize and then gives a delayed message the chance to appear. The second half is easy to forget. The leaving message may come only once the event loop runs, so a check for "no message" made directly after setFocus could pass for the wrong reason. I therefore put the two calls into one small helper beside ShowTheTimeLimitOutOfFocus, with a comment that explains why the events are run. QTRY_COMPARE would not help here, because it succeeds at the first moment the condition holds, and "nothing shown yet" holds at once.

Typing has a similar blind spot. typingALetterReplacesTheText puts the cursor at the end of "30", so the X key produces "30x". A check that looked only at the last character would pass that case. With the cursor at position 1 the same key gives "3x0", at position 0 it gives "x30", and with both digits marked it gives just "x". None of these is a number, so each must end as "45" with a single message. I turn the test into a data-driven one with a row for each starting position, and the old position stays as the first row.

For placing the cursor, setCursorPosition replaces end(false). Position 2 in "30" is the end of the text, so the first row still does what the test does today, and the call leaves nothing marked. The marked row needs selectAll instead, so a boolean column chooses between the two calls. I prefer that to a selection length, where a length of zero would have to stand for "only move the cursor".

numberCheck_data gets the matching texts set in one go. Today it has "30a" for a letter after digits, and I add "a30" and "3a0" as refused. I also add the empty text as not refused: it is no number, but emptyCheckOnLeaving already shows that deleting the digits is tolerated while the field has the focus. The row needs a comment, because otherwise it seems to contradict the rule that a text must read as a number.

I deliberately leave out some inputs. Whether leaving accepts "-5" or " 7 " is not settled by the present cases, which only show that the check on each change accepts them, so the new leaving rows use plain digits. Likewise, I type a single digit after the refusal. That is all the recovery needs, and it avoids depending on when the field selects its text after getting the focus back.

Nothing in the program itself has to change, and every present check keeps its place. No answer is queued for the quiet cases. The shared test base fails a test when a box was shown without a queued answer or a queued answer was left unused, so an unexpected message would be caught there as well as by the checks on ShownTexts. The new cases should pass with the field as it behaves now, and their worth lies in failing if one of its two checks becomes too strict or too narrow.

@@ -34,6 +34,15 @@
     // The focus must rest on another control: calling setFocus on a field that already has it
     // sends no focus-in event, and the tests built on this would check nothing.
     f.ui.cmdRestore->setFocus();
+}
+
+// The focus moved on from the time limit to the check box after it.
+void LeaveTheTimeLimit(Window &f)
+{
+    f.ui.chkMinimize->setFocus(Qt::TabFocusReason);
+    // The message about an invalid number may come only once the event loop runs, so a test that
+    // expects none has to give it the chance to appear.
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -219,7 +228,11 @@
         QTest::newRow("decimal point") << "1.5" << false;
         QTest::newRow("exponent") << "1e2" << false;
         QTest::newRow("blanks around") << " 7 " << false;
+        // An empty text is no number either, but it is judged only when the focus leaves the field.
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("letter after digits") << "30a" << true;
+        QTest::newRow("letter before digits") << "a30" << true;
+        QTest::newRow("letter between digits") << "3a0" << true;
         QTest::newRow("word") << "abc" << true;
         QTest::newRow("lone sign") << "-" << true;
         QTest::newRow("two points") << "1.2.3" << true;
@@ -248,16 +261,31 @@
         QCOMPARE(QApplication::focusWidget(), f.ui.txtMax);
     }
 
+    // Where the letter lands in "30" makes no difference: "30x", "3x0", "x30" and "x" are all refused.
+    void typingALetterReplacesTheText_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("behind the digits") << 2 << false;
+        QTest::newRow("between the digits") << 1 << false;
+        QTest::newRow("before the digits") << 0 << false;
+        QTest::newRow("over the marked digits") << 0 << true;
+    }
     void typingALetterReplacesTheText()
     {
+        QFETCH(int, cursor);
+        QFETCH(bool, marked);
         Window w;
         Window &f = w;
         f.ui.SSTab1->setCurrentIndex(1);
         f.ui.txtMax->setFocus();
         f.ui.txtMax->setText(QStringLiteral("30"));
-        // The cursor goes behind the digits with nothing marked, so the key makes "30x" rather
-        // than replacing a selection.
-        f.ui.txtMax->end(false);
+        // Placing the cursor leaves nothing marked, so the key adds to the digits; only the marked
+        // row has it replace them.
+        if (marked)
+            f.ui.txtMax->selectAll();
+        else
+            f.ui.txtMax->setCursorPosition(cursor);
         MessageBoxTesting::QueueAnswer(BoxAnswer::Ok);
         QTest::keyClick(f.ui.txtMax, Qt::Key_X);
         QCOMPARE(f.ui.txtMax->text(), QStringLiteral("45"));
@@ -290,6 +318,13 @@
         // Leaving the field empty brings the focus back but no default text, unlike a refused
         // letter, which is replaced by "45".
         QCOMPARE(f.ui.txtMax->text(), QString());
+
+        // With a number typed the focus may go, and the first message stays the only one.
+        QTest::keyClicks(f.ui.txtMax, QStringLiteral("9"));
+        LeaveTheTimeLimit(f);
+        QCOMPARE(QApplication::focusWidget(), f.ui.chkMinimize);
+        QCOMPARE(f.ui.txtMax->text(), QStringLiteral("9"));
+        QCOMPARE(MessageBoxTesting::ShownTexts().size(), 1);
     }
 
     void enteringTheFieldSelectsItsText()
@@ -320,6 +355,29 @@
         // an ordinary one.
         QTest::mouseClick(f.ui.txtMax, Qt::LeftButton, Qt::NoModifier, QPoint(4, f.ui.txtMax->height() / 2));
         QVERIFY(!f.ui.txtMax->hasSelectedText());
+        QVERIFY(MessageBoxTesting::ShownTexts().isEmpty());
+    }
+
+    // A number lets the focus go without a message, whether it was just typed or stood there before.
+    void leavingWithANumberShowsNoMessage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("text untouched") << "" << "120";
+        QTest::newRow("digit typed over the text") << "9" << "9";
+    }
+    void leavingWithANumberShowsNoMessage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        Window w;
+        Window &f = w;
+        ShowTheTimeLimitOutOfFocus(f);
+        f.ui.txtMax->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(f.ui.txtMax, typed);
+        LeaveTheTimeLimit(f);
+        QCOMPARE(QApplication::focusWidget(), f.ui.chkMinimize);
+        QCOMPARE(f.ui.txtMax->text(), left);
         QVERIFY(MessageBoxTesting::ShownTexts().isEmpty());
     }
 
